The admin command tests give the game's player and marker records engine handles that point at registry entries owned by `AdminRig`. When a rig goes out of scope, those entries are destroyed before the inherited part of the rig that holds the game. The two records therefore carry dangling handles while the game itself is torn down, and any teardown code that follows a handle would read a dead object. The entries should outlive the game in every `AdminRig`. The commands under test and their expected results stay as they are.

`AdminRig` derives from `CommandRig` and declares two `CZPH_RegistryEntry` members, `player` and `marker`. Its constructor creates a character record and a game object record in `game->m_data` and sets their `engineHandle` fields to the addresses of those members. `game` is not declared in `AdminRig`, so it comes from the `CommandRig` side. The records therefore belong to the base part of the object, while the things they point at belong to the derived part.

C++ destroys a class's own members before its base classes. At the end of a test, `marker` goes first, then `player`, and only then does the `CommandRig` part run its destructor. From the moment `player` is gone until the game has finished shutting down, both records hold pointers to objects whose lifetime has ended. The present comment says the records are only usable while the rig lives, but that misses this window inside the rig's own destruction.

Whether this does harm today depends on what the game's teardown does. I know that `CMVL_Game` has a real destructor, which writes settings back. Whether it, or the tables it owns, follows `engineHandle` still has to be checked. I don't want the fixture to depend on that answer. If someone later adds a cleanup step that reads an entry's `kind` or `id`, the result would be undefined behaviour after the last expectation has run, and such a failure is hard to trace back to the fixture.

One way out is a destructor in `AdminRig` that sets both handles to null. For that the rig would have to keep the two record pointers and trust that they still refer to the same records after a whole table of commands. Teardown would also meet records in a state that the tests never used. Allocating the entries on the heap and leaking them would avoid the dangling pointers too, but it trades one defect for another. Moving the member declaration within `AdminRig` changes nothing, because every member of a derived class dies before its base.

The language already offers the right order through base classes. Bases are constructed in the order they are listed and destroyed in reverse. If the entries sit in a small struct of their own, `AdminEntries`, and `AdminRig` lists it ahead of `CommandRig`, the entries exist before the game is built and survive until it is gone. No cleanup code is needed. The order in the base list now carries meaning, so the comment has to say so, or a later tidy-up could swap the two bases without noticing.

Since `AdminEntries` owns the entries, it can also fill in their `kind` and `id`. The constructor of `AdminRig` is then left with granting the privilege, placing the own character and creating the records. I name the members `playerEntry` and `markerEntry` for a practical reason. A member of `AdminRig` hides any inherited member with the same name, but two bases that both have a `player` would make the name ambiguous. The longer names make such a clash unlikely, and they also say what the objects are.

Take the record created for `kPlayer`. Under the present code its handle is `&player`, and when the rig ends the sequence is `marker`, `player`, then `CommandRig`, so the handle is dead throughout the base's teardown. With the new base list the handle is `&playerEntry`, and the sequence is `CommandRig`, then `markerEntry`, then `playerEntry`, so the handle stays valid until the record's owner is gone. The `kMarker` record behaves the same way through `&markerEntry`.

While a test runs, nothing it can observe should differ. The entries get the same kinds and ids, the records are still created in the same order, the player record keeps its `x` of 1.0f and the marker record keeps its `kind` of 5. The existing command tables are therefore the right check that the fixture still offers the same targets. They cannot prove the destruction order, and I see no honest expectation to add for it: reading a dead entry on purpose would itself be undefined behaviour. The guarantee rests on the base list and the comment beside it.

@@ -36,10 +36,25 @@
 // print it.
 const std::string kOwnXyz = "X=" + F(10.0f) + " Y=" + F(20.0f) + " Z=" + F(30.0f);
 
+// The registry entries that the engine handles of the rig's two records point at. They form a
+// struct of their own so that AdminRig can list them as a base ahead of CommandRig.
+struct AdminEntries {
+    AdminEntries() {
+        // The entry's kind is what target-taking commands check; "/gm spoint on" answers the
+        // player with one system string and sends ADMIN_SPAWNSTAT only for the marker.
+        playerEntry.kind = CZPH_RegistryEntry::kPlayerCharacter;
+        playerEntry.id = kPlayer;
+        markerEntry.kind = CZPH_RegistryEntry::kGameObject;
+        markerEntry.id = kMarker;
+    }
+    CZPH_RegistryEntry playerEntry, markerEntry;
+};
+
 // Grants the game-master privilege and gives the own character a fixed place. It also registers
-// one player and one game object whose engine handles point at this rig's own members, so those
-// records are only usable while the rig lives.
-struct AdminRig : CommandRig {
+// one player and one game object whose engine handles point at the entries of AdminEntries.
+// The order of the bases matters: bases are destroyed in reverse, so the game in CommandRig goes
+// first and its records never hold a handle to an entry that is already gone.
+struct AdminRig : AdminEntries, CommandRig {
     AdminRig() {
         // Without this privilege every /gm line is refused before its arguments are read, as
         // PlayersAreRefused shows.
@@ -47,26 +62,19 @@
         game->m_data.m_own.record.x = 10.0f;
         game->m_data.m_own.record.y = 20.0f;
         game->m_data.m_own.record.z = 30.0f;
-        // The entry's kind is what target-taking commands check; "/gm spoint on" answers the
-        // player with one system string and sends ADMIN_SPAWNSTAT only for the marker.
-        player.kind = CZPH_RegistryEntry::kPlayerCharacter;
-        player.id = kPlayer;
-        marker.kind = CZPH_RegistryEntry::kGameObject;
-        marker.id = kMarker;
         MVL_CharacterRecord* p = game->m_data.CreateCharacter(kPlayer);
-        p->engineHandle = &player;
+        p->engineHandle = &playerEntry;
         // Any x works here; the record only needs to exist with a handle so the player can be
         // looked up as a target.
         p->x = 1.0f;
         MVL_EntityRecord* m = game->m_data.CreateGameObject(kMarker);
-        m->engineHandle = &marker;
+        m->engineHandle = &markerEntry;
         // Kind 5 on the record is what the spoint rows depend on; the handle alone is not enough.
         m->kind = 5;
     }
     // Writes the selected-target word directly, so no TARGETING request is recorded; 0 leaves
     // nothing selected.
     void Target(uint32_t id) { game->m_data.m_stateWords[CMVL_Data::kSelectedTarget] = id; }
-    CZPH_RegistryEntry player, marker;
 };
 
 // One typed line, the target selected before it, and every line Type records for it in order; an
